In HostMenuTest, a separator in the host's menu always renders as a bare dash, even if a call has disabled, checked or retitled it. The test that aims delete, enable, check and text calls at id 0 therefore cannot show that the separators stay as they were. Make such damage visible, and confirm that none of those four calls changes anything in the host.

The render function turns each entry of a fake host menu into text, and the tests compare that text with an expected string. For a separator it appends "-" and continues, so it never reads the entry's text, enabled or checked members. The test that makes four calls with id 0 claims in its comment that the render shows both separators as they were. In fact the render only shows that two separators still exist, so the claim is stronger than the check.

Take a separator that a misdirected call has disabled and another call has checked. Today it renders as "-", exactly like an untouched one. With the marks included it renders as "-!*", and one whose text became "none" renders as "-none". An untouched separator has an empty text, is enabled and is not checked, so it still renders as "-" and the expected strings keep their form. For that I compute the narrowed text and the marks once, before the separator branch, and use them for both kinds of entry. Ordinary items keep the same order of style, text, number and marks.

Rendering alone leaves one hole in the id 0 test. The fake's lookup by position treats a negative position as the last entry, and the last entry under Zephrel at that point is Stop, which is already disabled and checked. If the module failed to find a separator and passed -1 on to the host, disabling and checking would land on Stop and leave "Stop#7!*" unchanged. A wrong text would show, but the enable and check calls would go unnoticed. I therefore compare fake.changes before and after the four calls. That counter moves even when a call sets a value that is already there.

I considered having the fake reject any change to a separator by throwing. That would put a rule into the model that a real host may not have, and an exception from inside a host call is harder to read than a differing string. It would also say nothing about the calls that land on Stop. Counting covers those, and the fuller render shows which separator was damaged in every test that compares a rendered menu. The module probably looks items up by their command number and skips the host when the position is negative, so I expect the new check to hold with the module as it is.

The clean-up test needs its comment adjusted too. It says that every item is disabled in the host, yet its expected string has plain "-" between Record and Play. Once a disabled separator would render as "-!", that string states that the host's separators stay enabled, so the comment should say so. The expectation itself stays the same, and it now pins down that failureCleanup leaves the separators in the host alone while the numbered items around them get their "!".

@@ -64,24 +64,27 @@
         std::vector<Entry>& entries = menus.at(menu);
         return position < 0 ? entries.back() : entries.at(static_cast<std::size_t>(position));
     }
-    // "[style]text#id" per entry (id = command - 53566, "@command" for the simulator's own), "-" for
-    // a separator, "!" disabled, "*" checked, a submenu's entries in braces.
+    // "[style]text#id" per entry (id = command - 53566, "@command" for the simulator's own), "!"
+    // disabled, "*" checked, a submenu's entries in braces. A separator is "-", followed by any
+    // text and marks that a call wrongly aimed at it has left there.
     std::string render(uintptr_t menu) const {
         std::string out;
         for (const Entry& e : menus.at(menu)) {
             if (!out.empty())
                 out += ", ";
+            // Each UTF-16 unit is narrowed to one char, which only reads right for ASCII texts.
+            const std::string text(e.text.begin(), e.text.end()); // the tests' texts are ASCII
+            const std::string marks = std::string(e.enabled ? "" : "!") + (e.checked ? "*" : "");
             if (e.separator) {
-                out += "-";
+                out += "-" + text + marks;
                 continue;
             }
             if (e.style != "(none)")
                 out += e.style == "XuiMenuBarItem" ? "[bar]" : "[" + e.style + "]";
-            // Each UTF-16 unit is narrowed to one char, which only reads right for ASCII texts.
-            out += std::string(e.text.begin(), e.text.end()); // the tests' texts are ASCII
+            out += text;
             out += e.command >= kFirstCommand ? "#" + std::to_string(e.command - kFirstCommand)
                                               : "@" + std::to_string(e.command);
-            out += std::string(e.enabled ? "" : "!") + (e.checked ? "*" : "");
+            out += marks;
             if (e.submenu != 0)
                 out += " {" + (menus.contains(e.submenu) ? render(e.submenu) : "?") + "}";
         }
@@ -261,11 +264,16 @@
     FSinterface::updateMenuItem(2, std::string(kLong) + " and more");
     // Deleting popup 11 takes item 100 with it.
     FSinterface::delMenuItem(11);
-    // Calls naming id 0 leave both separators as they were, as the render below shows.
+    // Calls naming id 0 leave both separators as they were, as the render below shows. It cannot
+    // show an enable or check call that went to position -1 instead: that is Stop, the last entry,
+    // which is disabled and checked already. fake.changes counts remove, enable, check and text
+    // calls whatever they set, so it tells that none of the four reached the host.
+    const int changesBeforeIdZero = fake.changes;
     FSinterface::delMenuItem(0);
     FSinterface::enableMenuItem(0, false);
     FSinterface::checkMenuItem(0, true);
     FSinterface::updateMenuItem(0, "none");
+    EXPECT_EQ(changesBeforeIdZero, fake.changes) << "id 0 names no item of the host";
     EXPECT_EQ("[bar]File@40001, [bar]Views@40002, [bar]Zephrel#1 {" + kCut +
                   "#2, -, Play#3, -, Stop#7!*}, [bar]Help#20",
               fake.render(kBar));
@@ -351,8 +359,8 @@
     for (const uint32_t command : {kFirstCommand, kFirstCommand + 4, kFirstCommand - 1, 40001u})
         EXPECT_FALSE(HostMenuHooks::itemForCommand(command).has_value()) << command;
 
-    // The cleanup disables every item in the host and in the list, popups included, and changes no
-    // check mark.
+    // The cleanup disables every item in the list and every numbered one in the host, popups
+    // included, and changes no check mark. The host's separators stay enabled.
     FSinterface::failureCleanup();
     EXPECT_EQ(
         "[bar]File@40001, [bar]Views@40002, [bar]Zephrel#1! {Record#2!*, -, Play#3!, -, VC Cameras#11! {" +
